The probe and wait-loop tests claim more than they check. One failure message says the squatter was not asked, yet only its connections are counted. The tests about ending at the deadline set no upper bound on how late a probe may end. A backend that ends, or a slot that is closed, while the wait is under way is not covered, nor is an unhealthy answer on a connection kept open. Have the tests check what the servers were actually sent, bound the overrun, and cover these situations, so that a regression fails here. Keep every existing check.

The weakest spot is the squatter test. Its server reads whatever arrives, throws it away and answers healthy. At the end the test expects at least two connections, with the message that the squatter was connected to and not asked. Only the first half of that message is checked. Not asking a stranger is the point of the owner check, so the test has to know what reached the squatter.

The means for this half exists already. OkServer keeps a request under a mutex, but it keeps only the last one, and its answer is fixed to kOk. A connection closed without a request overwrites an earlier request with whatever read_request returns for it. That makes it unsuitable for a server which sees many connections during one wait, and it cannot play the broken servers of the big table either.

I therefore turn OkServer into RecordingServer. It takes the rest of the conversation as a LoopbackServer::Handler, reads the request itself, stores every non-empty one in a vector and then runs the handler. An empty read means the probe closed the connection without sending anything, which is exactly the case that must not count as being asked. LoopbackServer stays the last member, because its thread uses the mutex and the vector.

An alternative is to give the squatter its own recording lambda and leave the rest alone. That would repeat the lock and the vector in one more place, and the table of answers would still say nothing about requests. With one recording server, each probe in the tables can be held to exactly one request equal to kRequest. I write that text out in the test instead of using kHealthRequest, so that a change to the constant in the header still fails here, as it does today.

Once the server reads the request, most handlers in the table shrink to a few shapes: send and close, send and hold, send in pieces, or send without end. I give each shape a small function that returns a handler. The table then shows the answer and the expected end side by side, which makes the missing combinations easy to see. The reset case keeps its lambda, since nothing else shares it.

The first missing combination is an unhealthy answer on a connection that stays open. The table has a 503 followed by a close, which ends as Closed, and a silent server, which ends as Idle. With "HTTP/1.1 503\r\n\r\nbusy" followed by a held connection, the bytes arrive, nothing settles, and no more come for kProbeIoTimeout, which is 2000 ms. The probe should report not healthy and End::Idle, although something was received.

The next two combinations separate the halves of the health rule. The header says an answer needs "200" anywhere and "ok" in double quotes. The answer "HTTP/1.1 200 OK\r\n\r\nok" has the first half only, and "HTTP/1.1 503\r\n\r\n\"ok\"" has the second half only. Both must be unhealthy and end as Closed. The present table has no complete answer with just one half, so a probe that looked at one of them alone could pass it.

I also add an answer whose quoted word is cut between two sends, after the letter o. The existing case of pieces uses 600-byte cuts of a 3023-byte answer, and the word sits whole in the last 23 bytes. That case proves the pieces are joined for "200" and the word together, but a search for the word within each read would still succeed. The cut word closes that gap, as long as the 20 ms pause keeps the two sends apart.

For the Idle cases I also check that at least kProbeIoTimeout has passed since the start. Without this check, a probe that gives up after half a second of silence and calls it Idle passes, and a slow backend would then lose its cycle. The start is taken before the connect, so the bound is safe: the silence can only begin later. The deadline is 30 s away in this table and does not interfere.

The deadline tests have the opposite gap. They check that the time is not before the deadline, but not how far past it the probe returns. With a deadline of 400 ms and a silent server, a read that ran its full 2000 ms and then reported Deadline would pass today's kind of check. I allow an overrun of half of kProbeIoTimeout. The latest accepted end is then 1400 ms after the start, below those 2000 ms, with a second to spare for a loaded machine.

The same bound belongs in the test with the full accept queue, whose comment says the connect must end at the deadline while its checks look only at the result. The silent server joins the slow ones as a third case, because there the outcome must be Deadline and not Idle. The slow servers must also have received the request. Otherwise the deadline could have struck during the owner check, and the test would pass for the wrong reason. The 400 ms this leaves for the request is what the owner table already allows for a complete healthy exchange.

The owner table has a Pending case that ends at a 400 ms deadline. ProbeResult also documents Idle for a connection not accepted within kProbeIoTimeout, and that needs a far deadline. I give each row a limit that defaults to 400 ms, and one new row sets it to 30 s and expects End::Idle. The check on the request becomes a count of one or zero, so a request sent twice is noticed too.

In the wait loop, the test for an ended backend runs only "exit 5", which can be over before the first cycle. I add a shell that sleeps for one second and exits with 6, and one that then kills itself with SIGKILL, which should be reported as a Signal status and not as a code. Both leave time for several cycles under the 10 s deadline. SIGKILL needs the csignal header.

The last case is the one BackendSlot is built for: the UI thread closes the slot while the supervisor waits. A second thread waits until the squatter has seen two connections, so the wait is certainly past its first cycle, and then calls close_and_kill. That is steadier than a fixed sleep. The loop also stops at the deadline, so a broken wait cannot hang the test. The outcome must be Stopped and not Exited, even though the close kills the backend, because the slot's lock is held throughout and its state goes from Running to Closed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <csignal>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -36,35 +37,87 @@
 // The servers below run in this process: it is the backend.
 const ServerEndCheck kThisProcess = held_by({static_cast<long>(::getpid())});
 
-// Answers every request healthy and keeps the last one it was sent.
-class OkServer {
+// All a probe ever sends.
+const std::string kRequest =
+    "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// How late a probe may end on a loaded machine. With a deadline 400 ms away, a step
+// that ran for its whole kProbeIoTimeout instead would end later than this allows.
+constexpr auto kOverrun = kProbeIoTimeout / 2;
+
+// What a server does once it has read the request.
+LoopbackServer::Handler send_then_close(const std::string& answer) {
+  return [answer](int fd) { test::send_all(fd, answer); };
+}
+
+// The connection stays open until the probe closes its end.
+LoopbackServer::Handler send_then_hold(const std::string& answer) {
+  return [answer](int fd) {
+    test::send_all(fd, answer);
+    test::drain(fd);
+  };
+}
+
+// One piece at a time with `pause` after each; then the connection stays open.
+LoopbackServer::Handler send_in_pieces(const std::vector<std::string>& pieces,
+                                       std::chrono::milliseconds pause) {
+  return [pieces, pause](int fd) {
+    for (const auto& piece : pieces) {
+      if (!test::send_all(fd, piece))
+        return;
+      std::this_thread::sleep_for(pause);
+    }
+    test::drain(fd);
+  };
+}
+
+// `head`, then a body without end.
+LoopbackServer::Handler send_endlessly(const std::string& head) {
+  return [head](int fd) {
+    test::send_all(fd, head);
+    const std::string chunk(4096, 'x');
+    while (test::send_all(fd, chunk)) {
+    }
+  };
+}
+
+// `text` in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < text.size(); i += size)
+    pieces.push_back(text.substr(i, size));
+  return pieces;
+}
+
+// Reads the request of each connection, keeps it, and leaves the rest to `handler`.
+class RecordingServer {
 public:
-  OkServer()
-      : server_([this](int fd) {
+  explicit RecordingServer(LoopbackServer::Handler handler)
+      : server_([this, handler = std::move(handler)](int fd) {
           auto r = test::read_request(fd);
-          {
+          if (!r.empty()) { // empty: closed without asking
             std::lock_guard lock(mutex_);
-            request_ = r;
+            requests_.push_back(std::move(r));
           }
-          test::send_all(fd, kOk);
+          handler(fd);
         }) {}
   std::uint16_t port() const { return server_.port(); }
-  std::string request() {
+  int connections() const { return server_.connections(); }
+  std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return request_;
+    return requests_;
   }
 
 private:
   std::mutex mutex_;
-  std::string request_;
+  std::vector<std::string> requests_;
   LoopbackServer server_; // last: its thread ends before the members it uses
 };
 
 TEST(ProbeHealth, SendsTheRequestAndJudgesTheAnswer) {
-  OkServer server;
+  RecordingServer server(send_then_close(kOk));
   EXPECT_TRUE(probe_health(server.port(), Clock::now() + 10s, kThisProcess).healthy);
-  EXPECT_EQ(server.request(),
-            "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{kRequest});
 }
 
 // Well-behaved and broken servers, each judged with a deadline far away.
@@ -76,69 +129,48 @@
     End end;
   } cases[] = {
       {"pieces over the read chunk are joined",
-       [](int fd) {
-         // "200" only in the first piece, the quoted word only past 2048 bytes.
-         const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + std::string(3000, 'x') + "\"OK\"";
-         test::read_request(fd);
-         for (std::size_t i = 0; i < answer.size(); i += 600) {
-           test::send_all(fd, answer.substr(i, 600));
-           std::this_thread::sleep_for(20ms);
-         }
-         test::drain(fd);
-       },
+       // "200" only in the first piece, the quoted word only past 2048 bytes.
+       send_in_pieces(cut("HTTP/1.1 200 OK\r\n\r\n" + std::string(3000, 'x') + "\"OK\"", 600),
+                      20ms),
        true, End::Settled},
-      {"healthy answer on a connection kept open counts at once",
-       [](int fd) {
-         test::read_request(fd);
-         test::send_all(fd, kOk);
-         test::drain(fd);
-       },
+      {"the quoted word in two pieces is joined",
+       send_in_pieces({"HTTP/1.1 200 OK\r\n\r\n{\"status\": \"o", "k\"}"}, 20ms),
        true, End::Settled},
-      {"unhealthy answer, then close",
-       [](int fd) {
-         test::read_request(fd);
-         test::send_all(fd, "HTTP/1.1 503\r\n\r\nbusy");
-       },
+      {"healthy answer on a connection kept open counts at once", send_then_hold(kOk),
+       true, End::Settled},
+      {"unhealthy answer on a connection kept open", send_then_hold("HTTP/1.1 503\r\n\r\nbusy"),
+       false, End::Idle},
+      {"unhealthy answer, then close", send_then_close("HTTP/1.1 503\r\n\r\nbusy"),
        false, End::Closed},
-      {"closed without an answer", [](int fd) { test::read_request(fd); }, false, End::Closed},
-      {"accepted, never answered", [](int fd) { test::drain(fd); }, false, End::Idle},
+      {"200 without the quoted word", send_then_close("HTTP/1.1 200 OK\r\n\r\nok"),
+       false, End::Closed},
+      {"the quoted word without 200", send_then_close("HTTP/1.1 503\r\n\r\n\"ok\""),
+       false, End::Closed},
+      {"closed without an answer", [](int) {}, false, End::Closed},
+      {"accepted, never answered", test::drain, false, End::Idle},
       {"reset in the middle of an answer",
        [](int fd) {
-         test::read_request(fd);
          test::send_all(fd, "HTTP/1.1 200 OK\r\n\r\n{\"status\": ");
          std::this_thread::sleep_for(50ms);
          test::reset(fd);
        },
        false, End::Failed},
-      {"endless body stops at the cap",
-       [](int fd) {
-         test::read_request(fd);
-         test::send_all(fd, "HTTP/1.1 503\r\n\r\n");
-         const std::string chunk(4096, 'x');
-         while (test::send_all(fd, chunk)) {
-         }
-       },
+      {"endless body stops at the cap", send_endlessly("HTTP/1.1 503\r\n\r\n"),
        false, End::Cap},
       {"what comes past the cap is not judged",
-       [](int fd) {
-         test::read_request(fd);
-         test::send_all(fd, "HTTP/1.1 503\r\n\r\n" + std::string(kAnswerCap, 'x') + "200 \"ok\"");
-         test::drain(fd);
-       },
+       send_then_hold("HTTP/1.1 503\r\n\r\n" + std::string(kAnswerCap, 'x') + "200 \"ok\""),
        false, End::Cap},
-      {"healthy answer, then an endless body",
-       [](int fd) {
-         test::read_request(fd);
-         test::send_all(fd, kOk);
-         const std::string chunk(4096, 'x');
-         while (test::send_all(fd, chunk)) {
-         }
-       },
+      {"healthy answer, then an endless body", send_endlessly(kOk),
        true, End::Settled},
   };
   for (const auto& c : cases) {
-    LoopbackServer server(c.handler);
-    const auto result = probe_health(server.port(), Clock::now() + 30s, kThisProcess);
+    RecordingServer server(c.handler);
+    const auto start = Clock::now();
+    const auto result = probe_health(server.port(), start + 30s, kThisProcess);
+    if (c.end == End::Idle) {
+      EXPECT_GE(Clock::now(), start + kProbeIoTimeout) << c.name;
+    }
+    EXPECT_EQ(server.requests(), std::vector<std::string>{kRequest}) << c.name;
     EXPECT_EQ(result.healthy, c.healthy) << c.name;
     EXPECT_EQ(result.end, c.end) << c.name;
   }
@@ -160,29 +192,25 @@
   } cases[] = {
       {"slowloris: an endless head, one byte at a time",
        [](int fd) {
-         test::read_request(fd);
          for (bool sent = test::send_all(fd, "HTTP/1.1 200 OK\r\n"); sent;) {
            std::this_thread::sleep_for(50ms);
            sent = test::send_all(fd, "x");
          }
        }},
-      {"a healthy answer at one byte per second",
-       [](int fd) {
-         test::read_request(fd);
-         for (char c : kOk) {
-           if (!test::send_all(fd, std::string(1, c)))
-             return;
-           std::this_thread::sleep_for(1s);
-         }
-       }},
-  };
-  for (const auto& c : cases) {
-    LoopbackServer server(c.handler);
+      {"a healthy answer at one byte per second", send_in_pieces(cut(kOk, 1), 1s)},
+      {"no answer at all", test::drain},
+  };
+  for (const auto& c : cases) {
+    RecordingServer server(c.handler);
     const auto deadline = Clock::now() + 400ms;
     const auto result = probe_health(server.port(), deadline, kThisProcess);
+    const auto ended = Clock::now();
     EXPECT_FALSE(result.healthy) << c.name;
     EXPECT_EQ(result.end, End::Deadline) << c.name;
-    EXPECT_GE(Clock::now(), deadline) << c.name;
+    EXPECT_GE(ended, deadline) << c.name;
+    EXPECT_LT(ended, deadline + kOverrun) << c.name;
+    // The deadline passed while reading, not before the server was asked.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{kRequest}) << c.name;
   }
 }
 
@@ -204,7 +232,9 @@
     if (auto s = platform::TcpStream::connect_loopback(port, Clock::now() + 200ms))
       fillers.push_back(std::move(*s));
   ASSERT_FALSE(fillers.empty());
-  const auto result = probe_health(port, Clock::now() + 400ms, kThisProcess);
+  const auto deadline = Clock::now() + 400ms;
+  const auto result = probe_health(port, deadline, kThisProcess);
+  EXPECT_LT(Clock::now(), deadline + kOverrun);
   EXPECT_FALSE(result.healthy);
   EXPECT_TRUE(result.end == End::NoConnection || result.end == End::Deadline);
   ::close(listener);
@@ -217,7 +247,8 @@
     ServerEndCheck server_end;
     bool healthy;
     End end;
-    bool asked; // the request reached the server
+    bool asked;                              // the request reached the server
+    std::chrono::milliseconds limit = 400ms; // how far away the deadline is
   } cases[] = {
       {"accepted by the backend", kThisProcess, true, End::Settled, true},
       {"accepted by another process", held_by({}), false, End::Foreign, false},
@@ -229,13 +260,16 @@
       {"never accepted before the deadline",
        [](const platform::LoopbackConnection&) { return platform::ServerEnd::Pending; }, false,
        End::Deadline, false},
-  };
-  for (const auto& c : cases) {
-    OkServer server;
-    const auto result = probe_health(server.port(), Clock::now() + 400ms, c.server_end);
+      {"never accepted, the deadline far away",
+       [](const platform::LoopbackConnection&) { return platform::ServerEnd::Pending; }, false,
+       End::Idle, false, 30s},
+  };
+  for (const auto& c : cases) {
+    RecordingServer server(send_then_close(kOk));
+    const auto result = probe_health(server.port(), Clock::now() + c.limit, c.server_end);
     EXPECT_EQ(result.healthy, c.healthy) << c.name;
     EXPECT_EQ(result.end, c.end) << c.name;
-    EXPECT_EQ(!server.request().empty(), c.asked) << c.name;
+    EXPECT_EQ(server.requests().size(), c.asked ? 1u : 0u) << c.name;
   }
 }
 
@@ -312,10 +346,7 @@
 // Healthy answers from a socket the backend does not hold: a stranger took the
 // port. While the backend runs that is a failed cycle; once it has ended, the exit.
 TEST(WaitForBackend, AnswerFromAStrangersSocketIsNotReady) {
-  LoopbackServer squatter([](int fd) {
-    test::read_request(fd);
-    test::send_all(fd, kOk);
-  });
+  RecordingServer squatter(send_then_close(kOk));
   const struct {
     const char* name;
     const char* backend;
@@ -335,18 +366,52 @@
     EXPECT_EQ(outcome.kind, c.kind) << c.name;
     slot.kill_backend();
   }
-  EXPECT_GE(squatter.connections(), 2) << "the squatter was connected to and not asked";
-}
-
+  EXPECT_GE(squatter.connections(), 2) << "the squatter was connected to";
+  EXPECT_EQ(squatter.requests(), std::vector<std::string>{}) << "and not asked";
+}
+
+// At once or cycles later, by itself or by a signal: the wait tells how it ended.
 TEST(WaitForBackend, EndedBackendIsNoticedBetweenCycles) {
-  auto port = platform::bind_free_loopback_port(1);
-  ASSERT_TRUE(port);
+  using Status = platform::ExitStatus;
+  const struct {
+    const char* name;
+    const char* backend;
+    Status status;
+  } cases[] = {
+      {"ended at once", "exit 5", {Status::Kind::Code, 5}},
+      {"ended during the wait", "sleep 1; exit 6", {Status::Kind::Code, 6}},
+      {"killed during the wait", "sleep 1; kill -KILL $$", {Status::Kind::Signal, SIGKILL}},
+  };
+  for (const auto& c : cases) {
+    auto port = platform::bind_free_loopback_port(1);
+    ASSERT_TRUE(port);
+    BackendSlot slot;
+    slot.put(test::spawn_sh(c.backend));
+    const auto outcome = wait_for_backend(*port, Clock::now() + 10s, slot);
+    EXPECT_EQ(outcome.kind, WaitOutcome::Kind::Exited) << c.name;
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    slot.kill_backend();
+  }
+}
+
+// The exit event closes the slot from another thread while the wait goes through its
+// cycles: that is a stop, not the exit of the backend the close has killed.
+TEST(WaitForBackend, SlotClosedDuringTheWaitStopsIt) {
+  RecordingServer squatter(send_then_close(kOk));
   BackendSlot slot;
-  slot.put(test::spawn_sh("exit 5"));
-  const auto outcome = wait_for_backend(*port, Clock::now() + 10s, slot);
-  EXPECT_EQ(outcome.kind, WaitOutcome::Kind::Exited);
-  EXPECT_EQ(outcome.status, (platform::ExitStatus{platform::ExitStatus::Kind::Code, 5}));
-  slot.kill_backend();
+  slot.put(test::spawn_sh("exec sleep 30"));
+  const auto deadline = Clock::now() + 10s;
+  std::thread closer([&] {
+    // A second connection: the wait is past its first cycle.
+    while (squatter.connections() < 2 && Clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    slot.close_and_kill();
+  });
+  const auto outcome = wait_for_backend(squatter.port(), deadline, slot);
+  closer.join();
+  EXPECT_EQ(outcome.kind, WaitOutcome::Kind::Stopped);
+  EXPECT_GE(squatter.connections(), 2);
+  EXPECT_TRUE(slot.closed());
 }
 
 TEST(WaitForBackend, ClosedSlotStopsTheWait) {
